While the window is minimised or hidden, the loop still builds, draws and presents each picture that changes, although nobody can see it. Please stop that work while SDL reports the window as minimised or hidden, and let the game itself carry on. When the window comes back it must show the current picture in full. The start's first frame and runs of a set number of frames must still be drawn as now.

After ticking the engine and updating the audio, each turn of the loop computes the letterbox, builds the draw list and hands both to renderer_.Draw. That call's result decides whether window_.Present runs. Nothing in this sequence asks whether the window can be seen. If a piece is animating while the player has the window minimised, every changed frame is laid out, drawn and presented for nothing. The simulation has to continue, because timers and sound should not stop, but the picture does not.

I put the decision in front of the letterbox and the draw list, so that a hidden frame skips BuildDrawList as well as the drawing. Skipping only Present would save less, and it would be wrong too: the renderer compares each frame with the last one it drew, so it would believe that areas were on screen which never got there. For the visibility test I read SDL_GetWindowFlags and look for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. The alternative is a member updated from window events, but a minimised window can come back restored, maximised or shown, and each of those would need its own handling. SDL already keeps that state in the flags.

The picture must be complete when the window returns. At present mustDraw_ is set to false at the end of every frame. I set it to the opposite of "picture wanted" instead, so a skipped frame leaves a full redraw owed. The first visible frame then passes true for the everything argument of Draw, even if the game has not changed since. Two kinds of frame are drawn whatever the flags say. The first is frame 0, because firstFrameShown_ runs right after it and the pictures of that frame are noted for the next start. The second is any frame of a run with options_.frames set, because such a run draws every frame, as a recording would, and the last one may be saved as a screenshot.

Take frame 200 of a normal run, with the window minimised and a tween moving. Today Draw returns true, Present is called and mustDraw_ ends up false. With the change, draw stays false, Present is not called and mustDraw_ ends up true. If the window is restored before frame 201, that frame calls Draw with everything set to true and presents the result. With options_.frames set to 10 and the same minimised window, frame 3 is drawn in full both before and after the change.

A visible side effect is that the frame log marks skipped frames as not drawn, which matches its meaning. I still have to check that the pacing further down sleeps when draw is false, since a hidden, animating window no longer waits in Present; it probably does, as unchanged frames already take that path. A test should minimise the window during an animation, expect no presented frames while engine time advances, then restore it and expect one full draw. It should also confirm that a fixed-length run presents every frame.

@@ -170,10 +170,15 @@
         audio_.Update();
         const Clock::time_point updated = Clock::now();
 
-        const Letterbox box = window_.CurrentLetterbox(engine_.CanvasSize());
-        // Running a set number of frames draws every one of them, as a recording would.
-        const bool draw = renderer_.Draw(engine_.BuildDrawList(), box, engine_.ClearColor(),
-                                         mustDraw_ || options_.frames.has_value());
+        // Nobody sees a minimised or hidden window: the game goes on, its picture is not made.
+        const bool wanted = IsPictureWanted();
+        bool draw = false;
+        if (wanted) {
+            const Letterbox box = window_.CurrentLetterbox(engine_.CanvasSize());
+            // Running a set number of frames draws every one of them, as a recording would.
+            draw = renderer_.Draw(engine_.BuildDrawList(), box, engine_.ClearColor(),
+                                  mustDraw_ || options_.frames.has_value());
+        }
         bool saved = true;
         if (draw) {
             if (lastFrame && options_.screenshot) {
@@ -187,7 +192,8 @@
         if (frames_ == 0 && firstFrameShown_) {
             firstFrameShown_();
         }
-        mustDraw_ = false;
+        // After a frame without its picture, the next one that is seen is drawn in full.
+        mustDraw_ = !wanted;
         const Clock::time_point drawn = Clock::now();
 
         const bool moving = engine_.SecondsUntilWork() <= 0;
@@ -210,6 +216,18 @@
             std::this_thread::sleep_until(next);
         }
         return saved;
+    }
+
+    // Whether the coming picture can be seen, or is needed all the same: the first frame's (its
+    // pictures are noted for the next start) and those of a run of a set number of frames.
+    bool IsPictureWanted() const {
+        if (frames_ == 0 || options_.frames) {
+            return true;
+        }
+        // SDL keeps the flags in step with the window events, whichever way the window comes
+        // back (restored, maximised or shown).
+        const Uint32 flags = SDL_GetWindowFlags(window_.Window());
+        return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
     }
 
     // Handles pending events; while idle, first sleeps until an event or the engine's next
